A fill statement with an enormous count, such as 0xFFFFFFFFFFFFFFFF, makes datagen die on an uncaught exception instead of reporting the faulty line. It should be refused like any other field that does not fit in the record, with the file and line, so a typo is easy to find.

The fill statement checks that its three words are numbers and that the value is at most 255, but it puts no limit on the count. It then builds a std::string of count bytes and hands it to Store, which compares bytes.size() with the space left in the record. The comparison itself is right, but it comes too late, because the string has to exist before Store can look at it.

Take a 16-byte record and the statement fill 0 0xFFFFFFFFFFFFFFFF 0. Today the std::string constructor throws std::length_error, since the count is beyond max_size. Probably nothing further up catches it, so the program ends without naming the line. A smaller but still absurd count may throw std::bad_alloc, or allocate a lot of memory only for Store to refuse it. Where std::size_t has 32 bits, a count of 0x100000001 is narrowed to 1 and is stored as a single byte. With the check made first, each of these counts gives "the field does not fit in the record" through Fail. A valid statement such as fill 4 12 0xFF still sets the last 12 bytes of that record.

I move the range test out of Store into a helper, Fits, that takes the offset and the count as unsigned long long, and I call it in the fill branch before the string is built. Store calls the same helper, so the rule and its messages stay in one place. Catching the exception instead would still allow the large allocations and would miss the narrowing. A separate upper bound on the count would be a second rule beside the real one, which is the size of the record.

The order of the tests has to stay: first that a record exists, then that the offset lies within it, then the subtraction, which therefore cannot wrap. A fill before any record keeps its own message, even with a huge count. A test should pin down the huge count, a count one byte too large, a count that exactly reaches the end of the record, and a count of 0 at the end, which is still accepted.

@@ -80,13 +80,19 @@
     return true;
   }
 
-  bool Store(unsigned long long at, const std::string& bytes) {
+  // Checks that a field of count bytes at the given offset lies inside the newest record.
+  bool Fits(unsigned long long at, unsigned long long count) const {
     if (records.empty()) return Fail("a field before the first record");
-    std::vector<std::uint8_t>& record = records.back();
+    const std::size_t size = records.back().size();
     // The offset is tested first so that the unsigned subtraction cannot wrap. In a 16-byte
     // record, 4 bytes at offset 14 are refused because only 2 remain.
-    if (at > record.size() || bytes.size() > record.size() - at) return Fail("the field does not fit in the record");
-    std::memcpy(record.data() + at, bytes.data(), bytes.size());
+    if (at > size || count > size - at) return Fail("the field does not fit in the record");
+    return true;
+  }
+
+  bool Store(unsigned long long at, const std::string& bytes) {
+    if (!Fits(at, bytes.size())) return false;
+    std::memcpy(records.back().data() + at, bytes.data(), bytes.size());
     return true;
   }
 
@@ -139,6 +145,8 @@
       if (!(words >> a >> b >> c) || !Number(a, at) || !Number(b, count) || !Number(c, value) || value > 255) {
         return Fail("fill needs an offset, a count and a byte value");
       }
+      // The count can be any number, so it is checked before a string of that length is built.
+      if (!Fits(at, count)) return false;
       return Store(at, std::string(count, static_cast<char>(value)));
     }
     return Fail("unknown statement '" + verb + "'");
